In the test of the text-check messages, most cases write out the conversion from UTF-8 text to console bytes twice, once for the expected and once for the actual output. The repetition hides the short texts being compared. It also blurs which cases depend on exact bytes that no text would convert to. Cases written as text should give only the text, and cases written as raw bytes should stand apart from them and may be reported as a separate test. Every comparison, every expected message and the actual bytes printed on a failure must stay as they are.

The `Messages` test keeps its cases in one table, and the `expected` and `actual` fields of `Case` hold the bytes that go straight to the check. A case that is easiest to write as text therefore has to convert itself, so its row calls `ToConsoleBytes` twice. Four of the six rows do this, which makes eight calls around strings as short as "a\nb\n". In the row about the look-alike letter, the only thing that matters is one Cyrillic letter against one Latin letter, and the wrapping pushes the two strings apart.

The cause is that one loop serves two kinds of input. One kind is text whose encoding is routine: UTF-8 with "\n" line ends, which has to arrive as Windows-1251 with CR LF. The other kind is a sequence of bytes chosen because it is irregular. The loop cannot tell the two apart, so each row of the first kind carries the conversion itself. If the kinds are in separate tables, the conversion belongs in the loop over the text table and is written there once for each side.

The two byte cases cannot simply join the text table. The row with "a\r\nb\n\x98\r\r\n" needs a line that ends in LF alone, while `ToConsoleBytes` writes CR LF for each "\n", and the single byte 98 is not valid UTF-8 input for a converter. The row that uses `Encoding::Utf8` compares "да\n" with "д\xD0\n". It expects a bare LF, written as an escape in the message, and half of a two-byte character. Converting either row would destroy what it tests, so both must reach the check untouched.

I considered a flag in `Case` that says whether to convert, but each row would then carry a value that the reader has to look up, and the loop would gain a branch. A small function that builds a converted `Case` would also work, but the table would then mix calls and braced rows, and the conversion would still be a choice made row by row. Two tests, each with its own table, state the difference once, and the rows keep their braced form. The cost is that the irregular-bytes case moves down to stand beside the UTF-8 case, and that `Case` moves out of the test body so that both tests can use it.

Two loops would duplicate the `EXPECT_EQ`, the printing of the actual bytes and the comment that explains it. I put these in one helper, `ExpectMessage`, which takes the check, the two byte strings and the message. It still goes through `Message`, so the comparison with the literal is a comparison of string contents and not of pointers. `EXPECT_EQ` inside a void helper records the failure and returns normally, so the loop goes on to the next row as it does today.

Take the first row. Today it passes `ToConsoleBytes("a\nb\n")` for both sides, so the check receives "a\r\nb\r\n" twice and the result is "passes". Afterwards the row holds "a\nb\n" twice, the loop converts both, and the check receives the same "a\r\nb\r\n" twice, with the same result. For the irregular row, the expected "a\r\nb\r\n" and the actual "a\r\nb\n\x98\r\r\n" are passed as they stand both before and after. Its message still begins with "standard output differs at line 2, character 2".

The output on a failure needs some care. The streamed value today is `testing::PrintToString` of the converted bytes, and it is what identifies the failing row. If the text loop printed the field of its `Case`, it would show UTF-8 text with bare "\n" instead of the bytes that were compared. Because `ExpectMessage` prints the `actual` argument that it receives, and the text loop passes it the converted string, the printed bytes stay the same.

One visible effect is that `TextCheck.Messages` now covers four rows, and the two byte rows run under a second test name, `TextCheck.MessagesForBytes`. A filter that names only the first test would skip the second. Tests are probably picked up by discovery rather than by a fixed list, but the build setup still has to be checked for that.

No new assertion is needed, because the rows themselves are what pins the behaviour. What matters is that all six survive with their message literals unchanged, and that the rows with byte 98 and with the lone D0 are never converted. A comment above each test says which form its strings take, so that a later case lands in the right table.

@@ -20,22 +20,57 @@
   return result ? "passes" : result.message();
 }
 
+// Two outputs, as text or as bytes, and what the check says of them.
+struct Case {
+  TextCheck check;
+  std::string expected;
+  std::string actual;
+  const char* message;
+};
+
+// EXPECT_EQ lets the caller's loop go on after a failure, so the actual bytes are printed to tell
+// which case it was.
+void ExpectMessage(const TextCheck& check, const std::string& expected, const std::string& actual,
+                   const char* message) {
+  EXPECT_EQ(Message(check, expected, actual), message) << testing::PrintToString(actual);
+}
+
+// The outputs are written as UTF-8 text and compared as Windows-1251 bytes with CR LF line ends.
 TEST(TextCheck, Messages) {
-  struct Case {
-    TextCheck check;
-    std::string expected;
-    std::string actual;
-    const char* message;
-  };
   const Case cases[] = {
-      {StandardOutput(), ToConsoleBytes("a\nb\n"), ToConsoleBytes("a\nb\n"), "passes"},
+      {StandardOutput(), "a\nb\n", "a\nb\n", "passes"},
       // A letter that looks like another.
-      {StandardOutput(), ToConsoleBytes("Вектор Х\nВвод\n"), ToConsoleBytes("Вектор X\nВвод\n"),
+      {StandardOutput(), "Вектор Х\nВвод\n", "Вектор X\nВвод\n",
        "standard output differs at line 1, character 8: expected \"Х\" (D5), got \"X\" (58)\n"
        "  -     1  Вектор Х\n"
        "  +     1  Вектор X\n"
        "        2  Ввод\n"
        "  1 of 2 lines differs (- expected, + got)"},
+      {StandardOutput(), "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n",
+       "standard output differs at line 5, character 1: expected \"5\" (35), got the end of the output\n"
+       "        2  2\n"
+       "        3  3\n"
+       "        4  4\n"
+       "  -     5  5\n"
+       "  expected 5 lines, got 4 (- expected, + got)"},
+      {StandardOutputHolds(), "б = 1\nв = 2\n", "а\nб = 1\nв = 3\nг\n",
+       "standard output does not hold the 2 lines expected: the nearest, from line 2 on, differ at line 3, character "
+       "5: expected \"2\" (32), got \"3\" (33)\n"
+       "        1  а\n"
+       "        2  б = 1\n"
+       "  -     3  в = 2\n"
+       "  +     3  в = 3\n"
+       "        4  г\n"
+       "  (- expected, + got)"},
+  };
+  for (const Case& c : cases) {
+    ExpectMessage(c.check, ToConsoleBytes(c.expected), ToConsoleBytes(c.actual), c.message);
+  }
+}
+
+// The outputs are written as the very bytes compared, as no text converts to them.
+TEST(TextCheck, MessagesForBytes) {
+  const Case cases[] = {
       // A line end, a CR inside a line and a byte of no character.
       {StandardOutput(), "a\r\nb\r\n", "a\r\nb\n\x98\r\r\n",
        "standard output differs at line 2, character 2: expected the line end CR LF, got LF alone\n"
@@ -44,22 +79,6 @@
        "  +     2  b\\n\n"
        "  +     3  \\x98\\r\n"
        "  expected 2 lines, got 3 (- expected, + got)"},
-      {StandardOutput(), ToConsoleBytes("1\n2\n3\n4\n5\n"), ToConsoleBytes("1\n2\n3\n4\n"),
-       "standard output differs at line 5, character 1: expected \"5\" (35), got the end of the output\n"
-       "        2  2\n"
-       "        3  3\n"
-       "        4  4\n"
-       "  -     5  5\n"
-       "  expected 5 lines, got 4 (- expected, + got)"},
-      {StandardOutputHolds(), ToConsoleBytes("б = 1\nв = 2\n"), ToConsoleBytes("а\nб = 1\nв = 3\nг\n"),
-       "standard output does not hold the 2 lines expected: the nearest, from line 2 on, differ at line 3, character "
-       "5: expected \"2\" (32), got \"3\" (33)\n"
-       "        1  а\n"
-       "        2  б = 1\n"
-       "  -     3  в = 2\n"
-       "  +     3  в = 3\n"
-       "        4  г\n"
-       "  (- expected, + got)"},
       {StandardOutput(Encoding::Utf8), "да\n", "д\xD0\n",
        "standard output differs at line 1, character 2: expected \"а\" (D0 B0), got \"\\xD0\" (D0)\n"
        "  -     1  да\\n\n"
@@ -67,9 +86,7 @@
        "  1 of 1 line differs (- expected, + got)"},
   };
   for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a failure, so the actual bytes are printed to tell which
-    // case it was.
-    EXPECT_EQ(Message(c.check, c.expected, c.actual), c.message) << testing::PrintToString(c.actual);
+    ExpectMessage(c.check, c.expected, c.actual, c.message);
   }
 }
 
